An explore object's transfer can get stuck forever when it plays an animation set. If the set is marked as looped, its animations never report that they have finished, so the transfer never ends and the new state's view is never shown. The same can happen when the departing view contains disabled objects, objects under a node marked for destruction, or objects whose animation controller is switched off. The transfer should play the set through once, whatever its loop flag says, leave disabled and doomed parts of the view alone, and still finish in these cases.

The transfer ends by counting. `playOnTopObjects` adds one to `numAnimations_` for each 2D object it starts the set on, and `onAnimationFinished` takes one away. `doUpdate` returns early for as long as the count is not zero. There is no timeout and no other way out, so a single counted animation that never reports keeps the transfer running until something interrupts it. The object shows the new state's view only once the transfer reports itself finished, so the player is left with the old one.

The plainest way to get there is a looped set. The present code passes `animSet_->isLooped()` to `playAnimationSet`, so the loop flag from the set file goes straight to the instance. A looped instance wraps its time at the end of the set and keeps playing, and the finish notice is sent only after an instance has stopped playing. For a looped set, `onAnimationFinished` is therefore never called.

Take a set of length 1.0 on one 2D object, updated with steps of 0.4. After two updates the time is 0.8, and the third gives 1.2. With the loop flag passed on, 1.2 wraps to 0.2, the instance still plays, and `numAnimations_` stays at 1 for good. With `false` passed instead, 1.2 is clamped to 1.0 and the instance stops. The next update of the instance sends the notice, the count goes from 1 to 0, and the following `doUpdate` calls `doInterrupt` and `onFinish`.

Passing `false` is right because a transfer is a one-off passage from one state to another, and a loop has no meaning in it. I could instead refuse looped sets in `initView`, but then the object would change state with no animation at all because of one flag in a content file. Playing the set once gives the author what the set draws, and it ends. `createInst` copies the set's loop flag to the instance, so the `false` has to be given explicitly to `playAnimationSet`; leaving the argument empty would keep the flag.

The second cause is the controller's own switch. `AnimationController::update` returns at once when the controller is not enabled, and its `copy` takes that switch over from the source. The clone is probably built through `copy`, so an original whose controller is off yields a cloned controller that is off too. The set is added and marked as playing, it is counted, and its time never moves. I switch the controller on before adding the set. This is safe on the clone because `doStart` has already called `removeAnimationSetsRecursive`, so no old set can come to life with it.

I prefer switching it on to skipping such a node. The node is shown, and someone has merely stopped its own animations. If I skipped it, it would stand still at full strength while its neighbours fade, and then vanish when the clone is dropped. The original's controller is not touched, since `playOnTopObjects` only walks the clone.

The third cause is a node that gets no updates. The present test looks at `isMarkedForDestruction` but never at `isEnabled`, so a disabled 2D object inside the view is started and counted like any other. The scene probably does not update disabled nodes, which I still have to check in the scene code, and then that animation never reports. Even if the scene does update them, a disabled object is presumably not drawn, so leaving it out costs nothing on screen.

The mark for destruction is only half handled. A marked node fails the combined condition, but the loop below it still visits its children. If the clone carries the mark over, those children go with their parent at the scene's next update while their sets still play. That produces `onAnimationInterrupted`, which this class does not count. So the check has to end the descent rather than merely pass over the one node. The mask is different: a node named `_mask` is passed over but its children are still searched, and I keep that behaviour.

Both conditions therefore belong in one early return at the top of `playOnTopObjects`, ahead of the mask and 2D test. This makes the order in `doStart` matter more: the clone's root must be enabled before the walk, or the whole view would be left out. The present code already calls `setEnabled(true)` first, so I only record the reason there. If nothing at all is started, the count is zero and `doUpdate` finishes on the first update, as it already does for a view without 2D objects.

Counting interruptions as finishes would be another approach, by overriding `onAnimationInterrupted`. It would need a new declaration in the class, and it would not help with looped sets or with controllers that are off, because nothing interrupts those. Making sure that what is counted can end deals with the cause in all these cases, and the counter itself stays as simple as it is.

A test should run a transfer with a looped set and check that it is still running before the set's length has passed and finished a few updates after it. Further cases are a view with one enabled and one disabled 2D object, a view whose 2D object has its controller off, and a view in which the only 2D object is disabled. The last should finish on its first update. It is also worth checking that the original node's controller is still off afterwards. The existing transfer that plays `/scratch/fade` should behave as before, provided that set is not looped and its view has no disabled parts.

@@ -3,6 +3,8 @@
  * initView loads the set; doStart clones the from view, attaches the clone beside it and starts
  * the set on it. numAnimations_ links the rest: each start adds one, each onAnimationFinished
  * takes one away, and the update that finds zero drops the clone and finishes.
+ * So only animations that come to an end may be counted: the set is played once through, even
+ * when it is marked as looped, and only on nodes that still get updates.
  */
 #include "game/src/gamecore/transfer_animation_set.h"
 
@@ -15,6 +17,25 @@
 namespace
 {
 const CrcString kMaskName("_mask");
+
+// Whether animations on the node can run to their end. A disabled node is not shown, and one
+// marked for destruction is about to go; both take their whole subtree with them.
+bool isLive(const SceneNode& node)
+{
+    return node.isEnabled() && !node.isMarkedForDestruction();
+}
+
+// Adds the set to a node of the clone and plays it a single time.
+void playOnce(SceneNode& node, SceneNode::Controller::Set& set, AnimationSetCallback<SceneNode>& callback)
+{
+    SceneNode::Controller& controller = node.getAnimationController();
+    // A copied controller may be switched off like its original, and would then never advance the
+    // set. The clone's own sets are gone by now, so nothing else starts to move.
+    controller.setEnabled(true);
+    controller.addAnimationSet(set.createInst(node, &callback), 1.0f);
+    // Never looped, whatever the set says: a looped instance does not report a finish.
+    controller.playAnimationSet(&set, false);
+}
 }
 
 AnimationSetTransfer::AnimationSetTransfer(std::string animationSetPath)
@@ -48,19 +69,23 @@
     // Has to come before playOnTopObjects, or it would also remove the set added there.
     animRoot_->removeAnimationSetsRecursive();
     stateRoot_->getParent()->attachChild(*animRoot_);
+    // Has to come before playOnTopObjects as well, which leaves out a disabled subtree.
     animRoot_->setEnabled(true);
     playOnTopObjects(*animRoot_);
 }
 
 void AnimationSetTransfer::playOnTopObjects(SceneNode& node)
 {
+    // Left out together with its children: an animation started in there might never report, and
+    // the count would not get back to zero.
+    if (!isLive(node))
+        return;
     // A match ends the descent: a 2D object with two 2D children counts as one animation, not
-    // three. A node that fails the test is passed over, but its children are still searched.
-    if (!node.isMarkedForDestruction() && node.getName() != kMaskName && node.asObject2d())
+    // three. A mask or a node that is no 2D object is passed over, but its children are still
+    // searched.
+    if (node.getName() != kMaskName && node.asObject2d())
     {
-        SceneNode::Controller& controller = node.getAnimationController();
-        controller.addAnimationSet(animSet_->createInst(node, this), 1.0f);
-        controller.playAnimationSet(animSet_.get(), animSet_->isLooped());
+        playOnce(node, *animSet_, *this);
         ++numAnimations_;
         return;
     }
@@ -77,7 +102,8 @@
 
 void AnimationSetTransfer::doUpdate(float /*dt*/)
 {
-    // A run that started no animation has a count of zero too, so it ends on its first update.
+    // A run that started no animation has a count of zero too, so it ends on its first update;
+    // a view whose 2D objects are all disabled is such a run.
     if (numAnimations_ != 0)
         return;
     doInterrupt();
